Keyboard users lose their place in a form. When a form is deactivated and activated again, for example after a message box or a switch to another program, the focus lands on the form itself instead of the control that had it. When a focused control is disabled, the focus goes to no other control.

A reactivated or restored form should give the focus back to the control that had it. Disabling the focused control should pass the focus to the next tab stop, if there is one. If the control due to get the focus back is disabled while the form is inactive, the next tab stop should take its place.

FormProc does nothing about focus, so activation goes to DefWindowProcW. For WM_ACTIVATE, DefWindowProcW sets the keyboard focus to the activated window, which here is the form and not one of its children. A real dialog avoids this because the dialog manager remembers the focused control, but these forms have their own window class and get no such help. The application's message boxes have no owner window, so showing one probably deactivates the form in the same way as switching to another program does.

The second half of the problem is in Update. For TChange::Enabled it calls EnableWindow and nothing else. Disabling the window that has the focus does not make Windows choose another control, so a button that disables itself in its click handler leaves the user without a focused control.

The handle to remember belongs to one form, so a global variable would be wrong as soon as two forms exist. A member on Win32Peer would work, but it means changing the class declaration for something that only the window procedure and Update need. Window extra bytes fit better: RegisterFormClass reserves room for one HWND through cbWndExtra, and the handle lives exactly as long as the form's window. GWLP_USERDATA is no option, because it already holds the peer.

I record the focus when WM_ACTIVATE reports WA_INACTIVE, and also on SC_MINIMIZE, because minimizing could move the focus off the child before the deactivation arrives. The low four bits of wParam in WM_SYSCOMMAND are used by the system, so they have to be masked before the comparison. Recording happens only if the focused window is a child of the form. A later deactivation with the focus on the form itself therefore does not overwrite a useful handle. All these messages still reach DefWindowProcW. The restoring happens in WM_SETFOCUS, since that is where the form learns that it has been given the focus.

A remembered handle can go stale, so it is used only if IsChild still accepts it and the window is enabled. IsChild also rejects zero, which is what the extra bytes hold at first. In that case WM_SETFOCUS goes to DefWindowProcW as it does now, so a form that has never had a focused control behaves as before.

For disabling, I look up the next tab stop with GetNextDlgTabItem before EnableWindow runs. At that point the control is still an ordinary enabled starting point for the search, whereas starting from a disabled control is less predictable. The same step covers a control that is merely remembered while the form is inactive. Then only the remembered handle moves on, and SetFocus is not called, because it could activate the form. If no other tab stop exists, the search yields nothing or the control itself, and disabling works as it does today. A form can be disabled too, and it is its own root, so it is left out of this step.

Take a form with an enabled check box and an enabled button as its tab stops, in that order, and the focus on the button. After a switch to another program and back, GetFocus returns the form under the present lines. With the new ones, WM_ACTIVATE stores the button's handle and WM_SETFOCUS returns the focus to the button. If the focused check box is disabled instead, the present code only calls EnableWindow, while the new code first moves the focus to the button. If the check box is disabled while it is remembered and the form is inactive, the button gets the focus on return.

A test on a real desktop should pin down those three cases through GetFocus and the window handles of the controls. It should also disable the only tab stop of a form and check that the call returns and that the control ends up disabled. Minimizing and restoring deserves its own case, because the order of its messages is the part I am least sure of.

@@ -29,6 +29,39 @@
 // Null before WM_NCCREATE stores the peer and after the peer's destructor clears it.
 Win32Peer* PeerOf(HWND window) {
   return reinterpret_cast<Win32Peer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Offset in a form window's extra bytes of the child that had the focus when the form lost it.
+constexpr int kLastFocusOffset = 0;
+
+// Keeps the earlier child when the focus is not inside the form.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus))
+    SetWindowLongPtrW(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Null when no child is remembered, or when it is gone or disabled by now.
+HWND RememberedFocus(HWND form) {
+  HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocusOffset));
+  return IsChild(form, last) && IsWindowEnabled(last) ? last : nullptr;
+}
+
+// Called before a control is disabled: the next tab stop takes over its focus, or its place as
+// the remembered child while the form is inactive.
+void PassFocusOn(HWND control) {
+  HWND form = GetAncestor(control, GA_ROOT);
+  if (control == form) return;
+  const bool focused = GetFocus() == control;
+  if (!focused && RememberedFocus(form) != control) return;
+  // The search comes back to the control itself when there is no other tab stop.
+  HWND next = GetNextDlgTabItem(form, control, FALSE);
+  if (!next || next == control) return;
+  if (focused) {
+    SetFocus(next);
+  } else {
+    SetWindowLongPtrW(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(next));
+  }
 }
 
 struct ChildClass {
@@ -116,6 +149,8 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = FormProc;
+  // Room for the handle at kLastFocusOffset; Windows sets it to zero.
+  wc.cbWndExtra = sizeof(HWND);
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -154,6 +189,21 @@
       form.Close();
       if (&form == app.MainForm()) PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimizing may move the focus before the form is deactivated. The low four bits of wParam
+      // are used by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // Activation gives the focus to the form itself; it belongs to the child that had it.
+      if (HWND last = RememberedFocus(window)) {
+        SetFocus(last);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED: {
       // HIWORD carries the new vertical DPI.
       form.NotifyDpiChanged(HIWORD(wParam));
@@ -309,6 +359,8 @@
       }
       break;
     case TChange::Enabled:
+      // Windows moves the focus to no other control when the focused one is disabled.
+      if (!control_.Enabled()) PassFocusOn(window);
       EnableWindow(window, control_.Enabled());
       break;
     case TChange::Font:
